The check that generating tasks by branch narrows by company, branch, task and classification compares row totals alone. A run that picks the wrong tasks, or the wrong single branch, can still give the expected total and pass. We want these cases to state exactly which branch and task pairs each filter produces, including for a range of task codes that spans a title, so that a misapplied filter is noticed.

In `GerarNarrowsByCompanyBranchTaskAndClassification`, each case sets one parameter and expects an `int`. Both checks use that number: `p.Gerados()` must equal it, and so must `Linhas().size()`. The second check ties the reported count to the table, but neither looks at which rows are there. The test therefore proves how much was narrowed, not that the right values were kept.

This matters because the totals coincide. The seeded plan has four analytic tasks, 2, 3, 5 and 6, with classifications 1.01, 1.02, 2.01 and 2.02, and two of the five cases keep two of the four. For `pCodigoTarefa` set to `2;5`, the present checks want 6. A faulty filter that keeps tasks 3 and 6 also gives 6 over three branches, and both checks pass. With the expected rows named, the same fault gives `1/3:-:-:-` where `1/2:-:-:-` is expected, and the comparison fails. The branch case has the same flaw: `pCodigoEstab1` set to `3` expects 4, but four rows for branch 1 satisfy it just as well. The classification range also expects 6, which the two tasks under 1 would give too.

I make `Esperado` a `QStringList` and compare it with `Linhas()`, which the test already calls and which returns the rows as text in key order. Another way is to keep the numbers and choose cases whose totals all differ, but that only hides the coincidence and depends on the size of the plan. Querying the distinct tasks and branches separately would also miss a wrong pairing between them. The full list covers both dimensions in one comparison, and a failure shows the rows at fault. The user, forecast and day parts are all `-`, since the seeded plan names no responsible user and this test configures none.

The count check stays, now against `c.Esperado.size()`. The table is cleared before each case, so the number reported has to match the number of rows expected. Together the two checks still imply what the old pair did, so nothing is loosened. The two cases that match nothing, titles `1;4` and companies `2-9`, become empty lists, which still require an empty table and a count of 0.

I also add `3-5` for `pCodigoTarefa`. No task code in the present cases is given as a range, and this one spans title 4, so it should leave rows for tasks 3 and 5 alone in each branch. Its total is again 6, so a bare number would say little about it. The case relies on the process taking a hyphenated interval of task codes and skipping titles; the parameter is documented as accepting interval text, so I expect it to pass as the program stands. The comment above the cases has to explain why rows are named, because its present wording only accounts for totals.

@@ -109,15 +109,23 @@
 }
 
 TEST_F(AtribuirTarefaEstab, GerarNarrowsByCompanyBranchTaskAndClassification) {
-    // A semicolon lists values and a hyphen gives a range. Tasks 2 and 5 over three branches make
-    // 6, titles 1 and 4 make none, branch 3 alone makes 4, and companies 2 to 9 match nothing.
+    // A semicolon lists values and a hyphen gives a range. The rows are named because their number
+    // says too little: any two analytic tasks make 6 over three branches, and any one branch makes
+    // 4. Titles 1 and 4 make none, not even inside a range, and companies 2 to 9 match nothing.
     const struct {
         const char* Parametro;
         const char* Valor;
-        int Esperado;
-    } casos[] = {
-        {"pCodigoTarefa", "2;5", 6}, {"pCodigoTarefa", "1;4", 0}, {"pClassifTarefa", "'2.01'-'2.99'", 6},
-        {"pCodigoEstab1", "3", 4}, {"pCodigoEmpresa", "2-9", 0},
+        QStringList Esperado;
+    } casos[] = {
+        {"pCodigoTarefa", "2;5",
+         {"1/2:-:-:-", "1/5:-:-:-", "2/2:-:-:-", "2/5:-:-:-", "3/2:-:-:-", "3/5:-:-:-"}},
+        {"pCodigoTarefa", "3-5",
+         {"1/3:-:-:-", "1/5:-:-:-", "2/3:-:-:-", "2/5:-:-:-", "3/3:-:-:-", "3/5:-:-:-"}},
+        {"pCodigoTarefa", "1;4", {}},
+        {"pClassifTarefa", "'2.01'-'2.99'",
+         {"1/5:-:-:-", "1/6:-:-:-", "2/5:-:-:-", "2/6:-:-:-", "3/5:-:-:-", "3/6:-:-:-"}},
+        {"pCodigoEstab1", "3", {"3/2:-:-:-", "3/3:-:-:-", "3/5:-:-:-", "3/6:-:-:-"}},
+        {"pCodigoEmpresa", "2-9", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.Parametro) + "=" + c.Valor);
@@ -130,9 +138,10 @@
         // above.
         p.SetValues(c.Parametro, c.Valor);
         p.Executar();
-        EXPECT_EQ(p.Gerados(), c.Esperado);
-        // The table started empty, so the rows stored must equal the count the process reports.
-        EXPECT_EQ(Linhas().size(), c.Esperado);
+        EXPECT_EQ(Linhas(), c.Esperado);
+        // The table started empty, so the count the process reports must be that of the rows
+        // expected.
+        EXPECT_EQ(p.Gerados(), c.Esperado.size());
     }
 }
 
